The mapping tests say a lot about changes the database refuses and little about changes it accepts. Add cases for accepted changes to mappings and to whole mapping files: adding, replacing, editing and removing mappings, singly and in a list, and duplicating, renaming, replacing and removing files. Each should be checked in memory and, except for the hand-back checks, again after the file is read back. Check too that a replace hands back what it replaced. The broadcast test also passes if removing a file is never announced, so the change messages should be counted, including for a list.

The header comment of the test file lists what it covers: validation, refused conflicts, the exact bytes of the saved file, and calls made back during a broadcast. Accepted changes are missing from that list. They matter most to a user, because a rename that loses mappings, or a removal that never reaches the disk, does damage without any error code. I want the file to pin the successful side as firmly as it pins the refusals.

The listener shows a concrete gap. `ReceiveMessage` increments `mSeen` only when the message is `kMappingsChangedMessage` and `DJI` is in "Imp" at that moment. The test adds `DJI`, removes the file and expects `mSeen` to be 1. By the time the removal is announced the symbol is gone, so that message counts for nothing. If the removal sent no message at all, `mSeen` would still be 1 and the test would still pass.

The cure is a second counter next to `mSeen`, not a different meaning for `mSeen`. The existing count proves that the change is made before it is announced, and that proof must stay. The new `mMessages` counts every change message whatever the mappings are, so the same two calls give 2. Without a removal message it would be 1, and the new expectation would fail. Messages of other kinds are still ignored, because the method returns early for them.

The database header also states that the change message has size 0 and no parameter. The present listener leaves both arguments unnamed and so cannot notice a violation. I let `mMessages` grow only when `size` is 0 and `parameter` is null. A message with a stray payload then shows up as a missing count, and no third counter is needed.

For the accepted changes I need a compact way to state the whole state of the database. Looking up single symbols is too weak: `TargetOf` reads only "Imp", and its comment says that it does not pass on whether a mapping was found. A lookup also says nothing about an entry that should have disappeared. I therefore want a fixture helper, `Contents`, that turns all mapping files into one text, with a line per file holding its name and the text of each mapping.

Two details of that helper need care. `GetMappings` returns a `unique_ptr` to a snapshot, and iterating directly over the dereferenced temporary would leave the loop with a dangling reference before C++23. The helper keeps the pointer in a local variable for the length of the loop. It also sorts the names itself, since the header describes how file records compare but does not promise an order for the names handed out.

With "Imp" as `MakeImp` saves it, the helper gives the line `Imp`, then `IBM`, `IBM`, `S`, then `SPX`, `$SPX`, `I`, with tabs inside a mapping and a bar before each one. The mappings come in symbol order because the list is a sorted one. After `dji` is added with the target `$dji` and type 3, a mapping `DJI`, `$DJI`, `I` must stand in front of `IBM`. One comparison thus covers upper-casing, order, type and the survival of the other mappings.

The accepted changes suit a table whose rows run in turn, each starting from the state the previous row leaves. That keeps the set-up to a single `MakeImp`, and every row states the complete expected result. The cost is that an early failure can make later rows fail as well. I accept that, because each message carries the name of its row and the first failing one points at the cause.

Each row is checked twice, once on the live database and once after `Environment().RecreateContext()`, which makes the next `DB()` call read the file again. I prefer this to comparing inodes. A changed inode would only show that something was saved, and if an operation saved twice, the file system might even hand the first inode out again. Reading the contents back says directly whether the right thing is on disk.

The rows include inputs where a plausible mistake would show. The removal of `ibm` names another target and another type, because a removal goes by symbol alone. The list to add holds a mapping without a symbol, a taken symbol and a new one, so only `VIX` may arrive and `SPX` must keep `SPY`. The list to remove holds an absent symbol beside `VIX`. After the duplicate is made, a mapping is removed from the copy alone, which proves that the two files do not share their mappings.

Renaming is covered with a free name and with a taken one. In the second case "Imp" is renamed to "Old" with the replace flag set, and a single file named "Old" with the mappings of "Imp" must remain. I do not check the record handed back by a rename, since the header describes that report only where a mapping or a whole file is added. The last row removes the only file, so the expected text is empty and a database without files must also survive being read back.

What a replace hands back deserves its own test, because the table passes null pointers for those results. Adding `DJI` with the flag set must leave `replaced` false, as the symbol is free. Adding `IBM` again must report the mapping `IBM`, `IBM`, `S`. For a list holding `SPX` and `VIX`, exactly one old mapping may come back. Replacing the whole file must report the old record with its 4 mappings.

The list form also has a documented rule for its messages: one for each mapping added. From `MakeImp`, a list with an invalid mapping, the taken `SPX`, and the new `DJI` and `VIX` must therefore give 2 messages. Passing the same list again adds nothing and throws nothing, since some of its mappings are valid, and the count must stay 2. A single add refused with `kMappingExists` must leave it at 2 as well.

I leave some neighbouring cases out on purpose. The header does not say which code a duplicate onto a taken name gives, nor how many messages removing a list sends, so a test there would fix a guess. The rest is small: `<string>` and `<vector>` are included because the file now uses them by name, and the comments on the file and on the listener have to mention the new checks. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the ticker mapping database and its records: validation, refused conflicts, the exact
- * bytes of the saved file, and calls made back into the database during a broadcast. Most database
+ * Checks the ticker mapping database and its records: validation, refused conflicts, accepted
+ * changes and what they replace, the exact bytes of the saved file, the messages that announce a
+ * change, and calls made back into the database during a broadcast. Most database
  * tests start from the mapping file "Imp", then look at the mappings in memory, at the file on
  * disk, or at both. Errors are compared by their codes, where 0 means that nothing was thrown.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vexil::test {
 namespace {
@@ -35,6 +38,25 @@
         imp.mappings.Insert(CTickerMappingRec("SPX", "$SPX", 3));
         imp.mappings.Insert(CTickerMappingRec("IBM", "IBM", 1));
         DB().AddMappingFile(imp, true, nullptr, nullptr);
+    }
+
+    // All mapping files as one text: a line per file with its name, then each mapping's text after
+    // a bar. The names are sorted here, so that no check rests on the order they are handed out in.
+    std::string Contents()
+    {
+        BVector<BCFStringMut> names;
+        DB().GetMappingFileNames(names);
+        names.Sort();
+        std::string contents;
+        for (const BCFStringMut& name : names) {
+            contents += name.ToUTF8();
+            // Held here, since the loop below needs the snapshot to outlive its first line.
+            const auto mappings = DB().GetMappings(name);
+            for (const CTickerMappingRec& mapping : *mappings)
+                contents += "|" + mapping.GetText().ToUTF8();
+            contents += "\n";
+        }
+        return contents;
     }
 
     // "Imp" must exist, as the result of GetMappings is dereferenced. Whether a mapping was found
@@ -129,6 +151,87 @@
     EXPECT_TRUE(replaced);
     EXPECT_EQ(old.target.GetTickerView(), "$SPX");
     EXPECT_EQ(TargetOf("spx").GetTickerView(), "SPY");
+}
+
+TEST_F(MappingsTest, AcceptedChangesReachMemoryAndDisk)
+{
+    BVector<CTickerMappingRec> toAdd;
+    toAdd.push_back(CTickerMappingRec("", "A", 1));      // invalid: passed over
+    toAdd.push_back(CTickerMappingRec("SPX", "X", 1));   // taken: passed over
+    toAdd.push_back(CTickerMappingRec("VIX", "$VIX", 3));
+    BVector<CTickerMappingRec> toRemove;
+    toRemove.push_back(CTickerMappingRec("VIX", "$VIX", 3));
+    toRemove.push_back(CTickerMappingRec("DJI", "$DJI", 3));   // absent by then: passed over
+    // The rows run in turn on one database, so each starts from the contents of the row before it.
+    struct Row
+    {
+        const char* what;
+        std::function<void(CTickerMappingDB&)> action;
+        const char* contents;
+    } rows[] = {
+        {"add a new symbol", [](CTickerMappingDB& db) { db.AddMapping("Imp", CTickerMappingRec("dji", "$dji", 3), false, nullptr, nullptr); },
+         "Imp|DJI\t$DJI\tI|IBM\tIBM\tS|SPX\t$SPX\tI\n"},
+        {"replace a taken symbol", [](CTickerMappingDB& db) { db.AddMapping("Imp", CTickerMappingRec("spx", "SPY", 1), true, nullptr, nullptr); },
+         "Imp|DJI\t$DJI\tI|IBM\tIBM\tS|SPX\tSPY\tS\n"},
+        {"edit to a free symbol", [](CTickerMappingDB& db) { db.EditMapping("Imp", CTickerMappingRec("DJI", "$DJI", 3), CTickerMappingRec("NDX", "$NDX", 3), false, nullptr, nullptr); },
+         "Imp|IBM\tIBM\tS|NDX\t$NDX\tI|SPX\tSPY\tS\n"},
+        // Only the symbol decides what is removed, not the target or its type.
+        {"remove by symbol", [](CTickerMappingDB& db) { db.RemoveMapping("Imp", CTickerMappingRec("ibm", "X", 2)); },
+         "Imp|NDX\t$NDX\tI|SPX\tSPY\tS\n"},
+        {"add several", [&](CTickerMappingDB& db) { db.AddMappings("Imp", toAdd, false, nullptr); },
+         "Imp|NDX\t$NDX\tI|SPX\tSPY\tS|VIX\t$VIX\tI\n"},
+        {"remove several", [&](CTickerMappingDB& db) { db.RemoveMappings("Imp", toRemove); },
+         "Imp|NDX\t$NDX\tI|SPX\tSPY\tS\n"},
+        {"duplicate a file", [](CTickerMappingDB& db) { db.DuplicateMappingFile("Imp", "Copy"); },
+         "Copy|NDX\t$NDX\tI|SPX\tSPY\tS\nImp|NDX\t$NDX\tI|SPX\tSPY\tS\n"},
+        {"change the copy alone", [](CTickerMappingDB& db) { db.RemoveMapping("Copy", CTickerMappingRec("NDX", "$NDX", 3)); },
+         "Copy|SPX\tSPY\tS\nImp|NDX\t$NDX\tI|SPX\tSPY\tS\n"},
+        {"rename to a free name", [](CTickerMappingDB& db) { db.RenameMappingFile("Copy", "Old", false, nullptr, nullptr); },
+         "Imp|NDX\t$NDX\tI|SPX\tSPY\tS\nOld|SPX\tSPY\tS\n"},
+        {"rename over a taken name", [](CTickerMappingDB& db) { db.RenameMappingFile("Imp", "Old", true, nullptr, nullptr); },
+         "Old|NDX\t$NDX\tI|SPX\tSPY\tS\n"},
+        {"remove the last file", [](CTickerMappingDB& db) { db.RemoveMappingFile("Old"); }, ""},
+    };
+    MakeImp();
+    for (const Row& row : rows) {
+        EXPECT_EQ(CodeOf([&] { row.action(DB()); }), 0) << row.what;
+        EXPECT_EQ(Contents(), row.contents) << row.what;
+        // A new context reads the file again, so this compares what was saved.
+        Environment().RecreateContext();
+        EXPECT_EQ(Contents(), row.contents) << row.what << ", read back";
+    }
+}
+
+TEST_F(MappingsTest, AReplaceHandsBackWhatItReplaced)
+{
+    MakeImp();
+    CTickerMappingRec old;
+    bool replaced = false;
+    DB().AddMapping("Imp", CTickerMappingRec("DJI", "$DJI", 3), true, &old, &replaced);
+    EXPECT_FALSE(replaced);   // a replace was allowed, but the symbol was free
+    DB().AddMapping("Imp", CTickerMappingRec("IBM", "XYZ", 1), true, &old, &replaced);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(old.GetText().ToUTF8(), "IBM\tIBM\tS");
+
+    // Of the two mappings only SPX was there before.
+    BVector<CTickerMappingRec> list;
+    list.push_back(CTickerMappingRec("SPX", "SPY", 1));
+    list.push_back(CTickerMappingRec("VIX", "$VIX", 3));
+    BVector<CTickerMappingRec> replacedMappings;
+    DB().AddMappings("Imp", list, true, &replacedMappings);
+    ASSERT_EQ(replacedMappings.size(), 1);
+    EXPECT_EQ(replacedMappings[0].GetText().ToUTF8(), "SPX\t$SPX\tI");
+
+    // A file replaces the whole file of its name; the mappings of the two are not merged.
+    CTickerMappingDBRec empty;
+    empty.name = BCFString("Imp");
+    CTickerMappingDBRec oldFile;
+    bool fileReplaced = false;
+    DB().AddMappingFile(empty, true, &oldFile, &fileReplaced);
+    EXPECT_TRUE(fileReplaced);
+    EXPECT_EQ(oldFile.name.ToUTF8(), "Imp");
+    EXPECT_EQ(oldFile.mappings.size(), 4);
+    EXPECT_EQ(Contents(), "Imp\n");
 }
 
 TEST_F(MappingsTest, WritesTheHandMadeFileAndReadsItBack)
@@ -167,18 +270,24 @@
 
 // Calls back into the database from within the broadcast, which would not work if the database
 // still held a plain lock while sending. It counts a message only if DJI can be seen in "Imp" at
-// that moment, so the change must be made before it is announced.
+// that moment, so the change must be made before it is announced. A second count takes every change
+// message in its proper form, with size 0 and no parameter, whatever the mappings are.
 class MappingsCallingBackListener : public BListener
 {
 public:
     explicit MappingsCallingBackListener(CTickerMappingDB& db) : mDB(db) {}
-    void ReceiveMessage(MessageT message, int32_t, void*) override
-    {
-        if (message == kMappingsChangedMessage && mDB.HasMapping("Imp", "DJI"))
+    void ReceiveMessage(MessageT message, int32_t size, void* parameter) override
+    {
+        if (message != kMappingsChangedMessage)
+            return;
+        if (size == 0 && parameter == nullptr)
+            ++mMessages;
+        if (mDB.HasMapping("Imp", "DJI"))
             ++mSeen;
     }
     CTickerMappingDB& mDB;
     int32_t mSeen = 0;
+    int32_t mMessages = 0;
 };
 
 TEST_F(MappingsTest, AListenerMayCallBackDuringTheBroadcast)
@@ -191,6 +300,27 @@
     // Adding DJI counts once. When the file's removal is announced, DJI is already gone, so that
     // message adds nothing.
     EXPECT_EQ(listener.mSeen, 1);
+    // Both changes were announced, the removal included.
+    EXPECT_EQ(listener.mMessages, 2);
+}
+
+TEST_F(MappingsTest, AListAnnouncesEachMappingItAdds)
+{
+    MakeImp();
+    MappingsCallingBackListener listener(DB());
+    DB().AddListener(&listener);
+    BVector<CTickerMappingRec> list;
+    list.push_back(CTickerMappingRec("", "A", 1));      // invalid
+    list.push_back(CTickerMappingRec("SPX", "X", 1));   // taken
+    list.push_back(CTickerMappingRec("DJI", "$DJI", 3));
+    list.push_back(CTickerMappingRec("VIX", "$VIX", 3));
+    DB().AddMappings("Imp", list, false, nullptr);
+    EXPECT_EQ(listener.mMessages, 2);
+
+    // The second time nothing in the list is new, and what changes nothing is not announced.
+    EXPECT_EQ(CodeOf([&] { DB().AddMappings("Imp", list, false, nullptr); }), 0);
+    EXPECT_EQ(CodeOf([&] { DB().AddMapping("Imp", list[3], false, nullptr, nullptr); }), kMappingExists);
+    EXPECT_EQ(listener.mMessages, 2);
 }
 
 } // namespace
